A message step can align its text left, centred or right, but `MakeStep` in the message tests can only build centred steps. The tests therefore never check where centred or right-aligned text lands relative to its anchor. Let tests choose a step's alignment, with existing calls unaffected, and cover how the three alignments place the text, so that a regression there is caught.

`MakeStep` takes the duration, the vertical path, the blink period and the follow-up, and it fixes everything else. The third field of `MessStep` is `justify`, where 0 is centred, 1 is left and 2 is right, and the helper writes a literal 0 there. A call such as `MakeStep(2, 120, 120, 0, 1)` therefore describes a centred step at x = 256, and a test that wants another alignment has to spell out the whole initializer by hand. That makes alignment awkward to test, although it decides where every glyph of a message goes.

I give `MakeStep` a last parameter, `justify`, which defaults to 0. The five-argument call above still builds exactly the same step, while `MakeStep(2, 120, 120, 0, MESS_NEXT_STAY, 2)` puts 2 in the third field. A second helper for aligned steps would repeat the long initializer for the sake of one field, and full literals in the test would hide the only value that matters. The comment above the helper lists what may differ between tests, so it has to mention the alignment too.

The new test runs one program with three steps, left, centred and right, all anchored at x = 256. A single program is better than three separate messages, because it also shows that alignment belongs to the step and changes when the program moves on. A step of duration 2 covers frames 0, 1 and 2, so the third update reaches the next step. The test asserts `r->step` before it draws each of the three steps in turn, so a mistake in that timing shows up as a wrong step and not as a puzzling position.

The text is the single letter "A", which gives one textured quad per draw and avoids any question about the order in which glyphs are listed. For the left-aligned step the quad must start at exactly 256. For the other two I compare positions: the centred quad must start left of 256, and the right-aligned one further left still. Exact numbers would depend on how the font counts the spacing after the last glyph, which is a font matter and would make this test fail for unrelated reasons. The strict comparisons still fail if a step's alignment is ignored, or if centred and right are swapped.

Two edge cases deserve a check. The last step uses `MESS_NEXT_STAY`, so after its three updates the message is still on screen and must be drawn at the same right-aligned position. The message font is also shared, so an alignment could leak from one message into the next. After the right-aligned draw, the test clears the list and adds the program again, and its first step must start at 256 once more. Only the tests change, and the expectations follow the documented meaning of `justify`, so the message code should need no change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds a step that keeps scale, colour and x constant by giving equal start and end values. Only
-// the duration, the vertical path, the blink period and the follow-up differ between tests.
-MessStep MakeStep(uint16_t frames, int16_t y0, int16_t y1, uint8_t blink, int8_t next) {
-  return MessStep{frames, 0, 0, 256, 256, {128, 128, 128}, {128, 128, 128}, 0, 0, 256, y0, 256, y1, blink, 0, 0,
+// the duration, the vertical path, the blink period, the follow-up and the alignment differ between
+// tests. The alignment is 0 for centred, 1 for left and 2 for right.
+MessStep MakeStep(uint16_t frames, int16_t y0, int16_t y1, uint8_t blink, int8_t next, uint8_t justify = 0) {
+  return MessStep{frames, 0, justify, 256, 256, {128, 128, 128}, {128, 128, 128}, 0, 0, 256, y0, 256, y1, blink, 0, 0,
                   next, 0};
 }
 
@@ -77,6 +78,35 @@
   EXPECT_EQ(DrawMessages().size(), 1u);
 }
 
+TEST_F(MessageTest, StepsAlignTheTextOnTheirPosition) {
+  // Left, centred and right, all anchored at x = 256.
+  static const MessStep kAlign[] = {MakeStep(2, 120, 120, 0, 1, 1), MakeStep(2, 120, 120, 0, 1),
+                                    MakeStep(2, 120, 120, 0, MESS_NEXT_STAY, 2)};
+  MessRecord* r = Mess_Add("A", kAlign, 0, 0, 0);
+  std::vector<int32_t> edges;
+  for (const MessStep& step : kAlign) {
+    ASSERT_EQ(r->step, &step);
+    const std::vector<drawlist::Prim> g = DrawMessages();
+    ASSERT_EQ(g.size(), 1u);
+    edges.push_back(g[0].x);
+    // A step of duration 2 covers frames 0, 1 and 2, so the third update moves on.
+    for (int i = 0; i < 3; ++i) Mess_Update();
+  }
+  EXPECT_EQ(edges[0], 256);
+  EXPECT_LT(edges[1], edges[0]);
+  EXPECT_LT(edges[2], edges[1]);
+  // The last step stays, and keeps its alignment.
+  const std::vector<drawlist::Prim> stayed = DrawMessages();
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0].x, edges[2]);
+  // The font is shared, but a new message does not inherit the alignment drawn last.
+  Mess_DeleteAll();
+  Mess_Add("A", kAlign, 0, 0, 0);
+  const std::vector<drawlist::Prim> fresh = DrawMessages();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].x, 256);
+}
+
 TEST_F(MessageTest, BlinkPeriodFourShowsTheOddPeriods) {
   static const MessStep kBlink[] = {MakeStep(16, 120, 120, 4, MESS_NEXT_DELETE)};
   Mess_Add("A", kBlink, 0, 0, 0);
